The navigation test presses key 9 from the second of three slips, so it would still pass if that key only moved one slip forward. It also leaves the step back with key 7 and the second slip's notice unchecked. Make it tell these moves apart and check that notice.

In navigationFollowsTheResult, key 8 moves to slip 110101000002 and key 9 then moves on to 110101000003. The result holds three slips, so from the second one the next slip and the last slip are the same. The checks after key 9 therefore cannot tell a jump to the end from a single step. This sequence also never triggers key 7. The notice checks have a similar gap: they look at the first and third slips, although the second slip's lines are shown on the way and its notice should survive as well.

I want key 9 to start from the first slip, where its target differs from that of key 8. Triggering key 7 after key 8 gets there and tests the backward step at the same time. A fourth slip would also separate the two forward keys, but it would change the result count and the last slip number, and key 7 would still need its own move. After the step back I check the slip number, the single line in the grid, and that keys 6 and 7 are disabled again. These are probably the same key states as when the query opens on its first slip, because WorkWindow derives them from the position in the result.

Suppose key 9 were wired to the next record. Today it goes from 110101000002 to 110101000003, the grid has 3 rows, and the test passes. With the step back in between, the same faulty key goes from 110101000001 to 110101000002, and the comparison with 110101000003 fails. A correct key 9 still ends on the third slip with 3 rows, so the checks that follow it keep their starting point.

For the notices, I expect a count of 1 for 110101000002, as for 110101000003. Both slips are reached by moving while the lines are already unlocked, and neither is opened with the password click. If a move deleted the notice of a slip it passes through, the new check would catch it even when the slip where the moves end keeps its own. Only the test's sequence and expectations need to change; the window's behaviour stays as it is.

@@ -241,13 +241,25 @@
     QCOMPARE(window.headerField(QStringLiteral("slip_no"))->text(), QStringLiteral("110101000002"));
     // Once opened, the lines follow the moves without another password entry or click.
     QCOMPARE(window.linesModel()->rowCount(), 2);
+    // Back to the first slip, so that key 9 has a slip to skip: from the second of three, the next
+    // slip and the last one are the same, and a key 9 that moved by one would go unnoticed.
+    window.keyAction(7)->trigger();
+    QCOMPARE(window.headerField(QStringLiteral("slip_no"))->text(), QStringLiteral("110101000001"));
+    QCOMPARE(window.linesModel()->rowCount(), 1);
+    // The backward keys have nowhere to go again, as when the result opened.
+    QVERIFY(!window.keyAction(6)->isEnabled());
+    QVERIFY(!window.keyAction(7)->isEnabled());
+    // Straight from the first slip to the last.
     window.keyAction(9)->trigger();
     QCOMPARE(window.headerField(QStringLiteral("slip_no"))->text(), QStringLiteral("110101000003"));
     QCOMPARE(window.linesModel()->rowCount(), 3);
     QVERIFY(!window.keyAction(8)->isEnabled());
     QVERIFY(window.keyAction(6)->isEnabled());
-    // Only the slip whose lines were opened with the password lost its notice.
+    // Only the slip whose lines were opened with the password lost its notice. The other two
+    // showed their lines because of a move, and that leaves their notices alone, for the slip
+    // passed on the way as well as for the one shown now.
     QCOMPARE(f.notices_of(QStringLiteral("P"), QStringLiteral("110101000001")), 0);
+    QCOMPARE(f.notices_of(QStringLiteral("P"), QStringLiteral("110101000002")), 1);
     QCOMPARE(f.notices_of(QStringLiteral("P"), QStringLiteral("110101000003")), 1);
 
     QTest::mouseClick(window.hideLinesButton(), Qt::LeftButton);
